The extraction tests read parameters back from an option and compare some of them with literals, but they stop there. Nothing shows that the extracted parameters still describe the same filter when they are composed again, which is what a host does when it loads a filter, lets someone edit it and saves it. Cover that for content, size and standard options and for both attachment forms: composing from what extraction returned should give an option with the same stored settings. Identity is excepted, because a composed option gets its own uuid.

The tests I am extending all have the same shape. They call an extract function, compare a few of the returned values with literals, and release the strings. In the size loop, for instance, the text in tr is compared with c.out and th with 100, and then cs, nm and tr are freed. The values that land in opt, cmp and strip go nowhere in those lines, although the extract call fills them.

That leaves a gap which matters to a host. Extraction exists so that a host can show a filter and later save it, and saving means passing the same values to a compose function. A literal comparison shows that a returned value looks right. It does not show that the compose side reads the value as the same setting, and it says nothing about an output that no check looks at.

The size filter makes this concrete. Take the input "MON:1-2,2-4". Extraction returns "MON:1-4", so the text that comes back differs from the text that went in. Today the loop accepts "MON:1-4" as the expected spelling and frees it. Under the new lines, "MON:1-4" goes into lb_fs_ComposeSizeFilterOption together with the extracted opt, cmp, th and strip, and the strTimeRestriction of the new filter has to equal that of the first one. The two spellings must therefore select the same hours.

I compare the stored letters rather than extracting a second time and comparing texts. A second extraction would run both options through the same conversion from letters to text, so a fault there could hide itself by producing the same wrong text twice. The stored form is what the keyword engine reads, so equality there is the stronger statement. The same argument holds for the other kinds, and for that reason the comparisons work on the structures behind pFilter.

The attachment form that takes extensions has a similar difference between input and output. The option is composed from "DOC\tnosuchext", and the extracted list is "doc". The present lines check the expressions, strip and a2 and then free the strings. The new lines compose from "doc" first, and then require that vec_strSubformat and vec_strExtension hold the same items as in the first option, and that the first id in vec_iSubformat is the same.

For the form that takes ids I am more careful. The present lines pin outIds[0] to types[2].id, and I do not want to fix the number of ids handed out as a side effect of this work. So the new lines pass outIds and count on unchanged, require at least one name in the result, and check that the first name is types[2].name. The detect options, both apply values, the expressions and the strip flag are still compared in full through the shared helper.

The content case has the most to carry over, since its expressions come back as a tagLbExpVecParm. That record has the type lb_fs_ComposeContentFilterOption takes, so exps can be passed on directly. The comparison then covers the enable, case and synonym flags and the weight of each expression as well as its text. It also covers nearness, occurrence and the search threshold, so nr, oc and st now have to survive the trip.

Order of release needs attention there. The existing comment explains that the expression strings are freed before lb_fs_FreeLbExpVecParm, because that call ends the life of the array holding their addresses. I keep that sequence and put the compose call ahead of it. The comparison comes after everything is released, so it reads the new option's own copies and not the extracted blocks. The other kinds follow the same order.

The standard filter is worth including because of its disabled part. The body comes back as "body" with be at 0. If the enable switch and the text were mixed up on the way back in, the body would either become active or lose its expressions. The new lines pass all the extracted values in the order of the compose call and compare the subject, body and attachment analyses separately, along with the size threshold.

I considered repeating the field comparisons inside each test, but the same tagLbSLexAnalysis appears in content, attachment and standard filters, and three times in the last one. A handful of helpers next to fieldNames keeps the tests short and means each kind is held to the same list of fields. Comparing the structures with memcmp is no alternative, because they hold pointers to separately allocated texts, so two equal filters differ byte by byte.

Since a failure inside a helper reports the helper's own line, a reader would not know which of the three standard analyses differs. expectSameAnalysis therefore takes a short label and puts it in a SCOPED_TRACE. expectSameFields uses ASSERT_EQ on the names before it walks the entries, and the expression loop is likewise preceded by an ASSERT_EQ on the count. A shorter array on one side thus ends the helper before anything is read past its end.

The uuid must stay out of the comparison. Each composed option gets a new identity even when its parameters are equal, so a check for an equal uuid would fail on correct behaviour. The comment above the helpers states this, because someone reading a list of nearly all option fields would otherwise take the missing one for an oversight. The expression trees are left out as well: LbExpTreeMgr is only declared in the headers, so a test has no fields of it to compare.

Two details could trip the helpers. An empty list may have a null pszItems with an iItemCount of 0; itemTexts then builds its vector from an empty range, which is well defined. The separator text may probably be null for kinds whose compose call takes no separators, and EXPECT_STREQ treats two null pointers as equal, so that case needs no branch of its own.

None of the existing checks changes or goes away, and the strings are still released once each. What the extended tests pin down is one property, which is that extraction followed by composition preserves the stored settings. If an extract function later swaps two outputs of the same type, or returns a text the compose side reads differently, the comparison should fail at the field concerned. The summary at the top of the file also mentions this, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Filter options and structures: composing from plain parameters, the scan
-// part rules, attachment lists, time restrictions, extracting back, release,
-// and the synonyms of content filters.
+// part rules, attachment lists, time restrictions, extracting back, composing
+// again from what was extracted, release, and the synonyms of content filters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,69 @@
   return out;
 }
 typedef std::vector<std::string> Names;
+
+// The helpers below compare two options that should hold the same settings. They skip the uuid,
+// because each composed option gets its own.
+Names itemTexts(const tagLbSVecSz& v) { return Names(v.pszItems, v.pszItems + v.iItemCount); }
+
+void expectSameOption(const tagLbSFilterOption& a, const tagLbSFilterOption& b) {
+  EXPECT_STREQ(a.szName, b.szName);
+  EXPECT_STREQ(a.szCharset, b.szCharset);
+  EXPECT_EQ(a.eType, b.eType);
+  EXPECT_EQ(a.bNeedAttachment, b.bNeedAttachment);
+  EXPECT_EQ(a.uiMaxAttachSize, b.uiMaxAttachSize);
+  EXPECT_EQ(a.bNeedAttachContent, b.bNeedAttachContent);
+  EXPECT_EQ(a.uiScanFlags, b.uiScanFlags);
+}
+
+void expectSameThreshold(const tagLbSSizeThreshold& a, const tagLbSSizeThreshold& b) {
+  EXPECT_EQ(a.bEnableThreshold, b.bEnableThreshold);
+  EXPECT_EQ(a.eCompare, b.eCompare);
+  EXPECT_EQ(a.uiThreshold, b.uiThreshold);
+}
+
+void expectSameFields(const tagLbSMapSz& a, const tagLbSMapSz& b) {
+  ASSERT_EQ(fieldNames(a), fieldNames(b));
+  for (int i = 0; i < a.iVecCount; ++i) {
+    EXPECT_EQ(a.pVecs[i].bEnableVecName, b.pVecs[i].bEnableVecName);
+    EXPECT_EQ(itemTexts(a.pVecs[i]), itemTexts(b.pVecs[i]));
+  }
+}
+
+// The label tells in a failure message which analysis differs, since a standard filter has three.
+void expectSameAnalysis(const char* label, const tagLbSLexAnalysis& a, const tagLbSLexAnalysis& b) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(a.uiSearchThreshold, b.uiSearchThreshold);
+  EXPECT_EQ(a.uiNearness, b.uiNearness);
+  EXPECT_EQ(a.uiOccurrence, b.uiOccurrence);
+  EXPECT_STREQ(a.wtrSeparator, b.wtrSeparator);
+  EXPECT_EQ(a.fScanPart.bScanHeader, b.fScanPart.bScanHeader);
+  EXPECT_EQ(a.fScanPart.bScanBody, b.fScanPart.bScanBody);
+  EXPECT_EQ(a.fScanPart.bScanAttachHeadInfo, b.fScanPart.bScanAttachHeadInfo);
+  EXPECT_EQ(a.fScanPart.bScanAttachment, b.fScanPart.bScanAttachment);
+  expectSameFields(a.fScanPart.f_map_strExportedFields, b.fScanPart.f_map_strExportedFields);
+  expectSameFields(a.fScanPart.f_map_strAttachFields, b.fScanPart.f_map_strAttachFields);
+  ASSERT_EQ(a.f_vecExpression.iExpressionCount, b.f_vecExpression.iExpressionCount);
+  for (int i = 0; i < a.f_vecExpression.iExpressionCount; ++i) {
+    const tagLbSExpression &x = a.f_vecExpression.pExpressions[i], &y = b.f_vecExpression.pExpressions[i];
+    EXPECT_STREQ(x.op_wtrExpression, y.op_wtrExpression);
+    EXPECT_EQ(x.bEnable, y.bEnable);
+    EXPECT_EQ(x.bCaseSensitive, y.bCaseSensitive);
+    EXPECT_EQ(x.bEnableSynonym, y.bEnableSynonym);
+    EXPECT_EQ(x.uiWeight, y.uiWeight);
+  }
+}
+
+// Leaves the type lists to the tests, because the two attachment forms fill them differently.
+void expectSameAttach(const tagLbSFilterOption& a, const tagLbSFilterOption& b) {
+  expectSameOption(a, b);
+  auto *x = static_cast<tagLbSAttachFilter*>(a.pFilter), *y = static_cast<tagLbSAttachFilter*>(b.pFilter);
+  EXPECT_EQ(x->eDetectOptions, y->eDetectOptions);
+  EXPECT_EQ(x->fDataTypeConfig.eApply2Data, y->fDataTypeConfig.eApply2Data);
+  EXPECT_EQ(x->fDataTypeConfig.eApply2Ext, y->fDataTypeConfig.eApply2Ext);
+  EXPECT_EQ(x->bStripWhenTrigger, y->bStripWhenTrigger);
+  expectSameAnalysis("attachment", x->fLexAnalysis, y->fLexAnalysis);
+}
 }  // namespace
 
 TEST(FilterOption, ContentComposeFillsScanPartAndIdentity) {
@@ -167,8 +230,16 @@
   EXPECT_STREQ(exps, "x");
   EXPECT_EQ(strip, 1);
   EXPECT_EQ(a2, 1);
+  // Composing from the extracted "doc" must give the filter that "DOC\tnosuchext" gave.
+  OptionGuard extAgain(lb_fs_ComposeAttachmentFilterOption_ByFileExt(cs, nm, detect, a1, l1, a2, l2, ct, exps, strip));
   // Each extracted string belongs to the caller and is released with free.
   for (char* p : {cs, nm, l1, l2, exps}) free(p);
+  ASSERT_NE(extAgain.option, nullptr);
+  expectSameAttach(*byExt.option, *extAgain.option);
+  const tagLbSDataTypeConfig& types2 = static_cast<tagLbSAttachFilter*>(extAgain.option->pFilter)->fDataTypeConfig;
+  ASSERT_EQ(itemTexts(types2.vec_strSubformat), itemTexts(e->fDataTypeConfig.vec_strSubformat));
+  EXPECT_EQ(types2.vec_iSubformat.piItems[0], e->fDataTypeConfig.vec_iSubformat.piItems[0]);
+  EXPECT_EQ(itemTexts(types2.vec_strExtension), itemTexts(e->fDataTypeConfig.vec_strExtension));
   int32_t* outIds = nullptr;
   int32_t count = -1;
   // cs, nm and exps still hold freed addresses here; the call overwrites them, which is why its
@@ -179,8 +250,15 @@
   EXPECT_EQ(outIds[0], types[2].id);
   EXPECT_EQ(ct, 1);
   EXPECT_STREQ(exps, "*.exe\tvirus");
+  OptionGuard idAgain(lb_fs_ComposeAttachmentFilterOption(cs, nm, detect, a1, outIds, count, ct, exps, strip));
   for (char* p : {cs, nm, exps}) free(p);
   free(outIds);
+  ASSERT_NE(idAgain.option, nullptr);
+  expectSameAttach(*byId.option, *idAgain.option);
+  // This test doesn't fix how many ids are handed out, so the first name is compared.
+  const tagLbSVecSz& names = static_cast<tagLbSAttachFilter*>(idAgain.option->pFilter)->fDataTypeConfig.vec_strSubformat;
+  ASSERT_GE(names.iItemCount, 1);
+  EXPECT_STREQ(names.pszItems[0], types[2].name);
 }
 
 TEST(FilterOption, TimeRestrictionRoundTrips) {
@@ -218,9 +296,19 @@
     ASSERT_EQ(lb_fs_ExtractSizeFilterOption(o.option, &cs, &nm, &opt, &tr, &cmp, &th, &strip), 1);
     EXPECT_STREQ(tr, c.out) << (c.in ? c.in : "(null)");
     EXPECT_EQ(th, 100u);
+    // The text can differ from the input, as "MON:1-4" does from "MON:1-2,2-4", but it must select
+    // the same hours when it is composed again.
+    OptionGuard again(lb_fs_ComposeSizeFilterOption(cs, nm, opt, tr, cmp, th, strip));
     free(cs);
     free(nm);
     free(tr);
+    ASSERT_NE(again.option, nullptr);
+    expectSameOption(*o.option, *again.option);
+    auto* g = static_cast<tagLbSSizeFilter*>(again.option->pFilter);
+    EXPECT_STREQ(g->strTimeRestriction, f->strTimeRestriction) << c.out;
+    EXPECT_EQ(g->eSizeOptions, f->eSizeOptions);
+    EXPECT_EQ(g->bStripWhenTrigger, f->bStripWhenTrigger);
+    expectSameThreshold(f->fSizeThreshold, g->fSizeThreshold);
     EXPECT_EQ(o.option->bNeedAttachment, 1);  // size option 1 with a threshold
   }
   OptionGuard on(lb_fs_ComposeSizeFilterOption("c", "size", 2, "ALLON", 1, 1, 0));
@@ -247,11 +335,20 @@
   ASSERT_EQ(exps->iCount, 2);
   EXPECT_STREQ(exps->pParms[1].szExpression, "b .AND. c");
   EXPECT_EQ(exps->pParms[1].bEnable, 1);
+  // The extracted record has the type composing takes, so it is passed on as it is. Everything
+  // extracted is freed before the comparison, which then reads the new option's own copies.
+  OptionGuard again(lb_fs_ComposeContentFilterOption(cs, nm, hf, names, af, seps, exps, nr, oc, st, strip));
   // The expression strings are freed one by one first, because lb_fs_FreeLbExpVecParm ends the
   // life of the array that holds their addresses.
   for (int i = 0; i < exps->iCount; ++i) free(exps->pParms[i].szExpression);
   lb_fs_FreeLbExpVecParm(exps);
   for (char* p : {cs, nm, names, seps}) free(p);
+  ASSERT_NE(again.option, nullptr);
+  expectSameOption(*o.option, *again.option);
+  auto* before = static_cast<tagLbSContentFilter*>(o.option->pFilter);
+  auto* after = static_cast<tagLbSContentFilter*>(again.option->pFilter);
+  expectSameAnalysis("content", before->fLexAnalysis, after->fLexAnalysis);
+  EXPECT_EQ(before->bStripWhenTrigger, after->bStripWhenTrigger);
   // A null option and, below, an option of another kind both give 0. Callers must then not use or
   // free the outputs.
   EXPECT_EQ(lb_fs_ExtractContentFilterOption(nullptr, &cs, &nm, &hf, &names, &af, &seps, &exps, &nr, &oc, &st, &strip),
@@ -302,7 +399,17 @@
   EXPECT_EQ(se, 1);
   EXPECT_EQ(be, 0);
   EXPECT_STREQ(b, "body");
+  // Composed again, the body must stay disabled and keep its expressions.
+  OptionGuard again(lb_fs_ComposeStandardFilterOption(cs, nm, te, cmp, th, sc, s, se, bc, b, be, ac, a, ae));
   for (char* p : {cs, nm, s, b, a}) free(p);
+  ASSERT_NE(again.option, nullptr);
+  expectSameOption(*full.option, *again.option);
+  auto* before = static_cast<tagLbSStandardFilter*>(full.option->pFilter);
+  auto* after = static_cast<tagLbSStandardFilter*>(again.option->pFilter);
+  expectSameAnalysis("subject", before->fSubjectAnalysis, after->fSubjectAnalysis);
+  expectSameAnalysis("body", before->fContentAnalysis, after->fContentAnalysis);
+  expectSameAnalysis("attachment name", before->fAttachAnalysis, after->fAttachAnalysis);
+  expectSameThreshold(before->fSizeThreshold, after->fSizeThreshold);
   // Null expressions are refused, while empty text is accepted.
   EXPECT_EQ(lb_fs_ComposeStandardFilterOption("c", "std", 1, 2, 3, 1, nullptr, 1, 0, "", 0, 0, "", 1), nullptr);
 }
